When a component refuses a pixel format, frame rate, bitrate, bitrate mode, key-frame interval, or profile and level, the error gives no hint of what it would have accepted. The user is left guessing values one run at a time. Picture sizes do get such a hint, but only if the component describes them as ranges; a list of sizes produces no text.

For these settings, a refusal should end with the values the component says it supports, whether it gives a range or a list. The hint for size ranges should read as it does today.

The only place that asks a component what it supports is SupportedSizes. It builds two queries, one for the width and one for the height of C2PictureSizeStruct, and turns the answers into text such as "; it takes widths 128 to 1920 in steps of 2 and heights ...". At the call sites for the pixel format, frame rate, bitrate, bitrate mode, sync-frame interval and profile/level, a false result from Set leads straight to return false, so nothing about supported values reaches |error|.

That matters because most of these values come from the person running the encoder. ConfigureComponent is called from the encode run with an error string, and its header promises the parameter, the value and the component's answer. This tells the user that a bitrate is wrong, but not which bitrate would be right. The component can answer that through querySupportedValues_vb, which this code already uses for sizes.

The second weakness is inside SupportedSizes itself. It returns an empty string as soon as either answer has a type other than C2FieldSupportedValues::RANGE. A component that takes only a handful of fixed sizes describes them as VALUES, and that is exactly the component where a hint helps most. Bitrate modes, profiles and levels are also naturally lists, so merely reusing the range-only text for them would produce little.

I therefore split the work into three steps: ask for one field, turn its answer into text, and wrap the text in a phrase. PossibleValues sends one query and returns the answer, or a default C2FieldSupportedValues, whose type is EMPTY, when either the call or the query's own status is not C2_OK. Both checks exist today, and both have to stay, because the call as a whole can succeed while a single field fails.

ValuesText does the formatting for a given primitive type. The type matters because the answer is a union: a bitrate lives in u32, a frame rate in fp and a sync-frame interval in i64. The present lambda reads u32 unconditionally, which is correct for sizes but would print the bit pattern of a float as a large integer. C2Value::Primitive already has ref<T>() for each of these types, so a template on T reads the right member without any casting on my side.

Steps need a little care. Today the step is mentioned only when it is greater than 1, since a step of 0 or 1 adds nothing for whole numbers. For a float, C2Param.h documents a step of 0 as continuous, whereas a step of 1 or 0.5 really does restrict the values. So the threshold becomes 1 for integers and 0 for floating-point types. Integer ranges read exactly as before.

For a list I join the entries with commas and put "or" before the last one, so 1, 3 and 7 become "1, 3 or 7", and a single entry stands alone. A list without entries gives an empty string, as do EMPTY and FLAGS. None of the parameters here is a set of flags, and printing flag bits as though they were alternatives would be misleading, so saying nothing is the honest result for that type.

The hint should print values the way the refused value is printed, otherwise the two are hard to compare. Bitrate, mode, interval and frame rate all go through std::to_string, so that is the default printer. The pixel format is written as 0x23, and the profile and level use 0x%X, so those hints use a hexadecimal printer. Turning profiles into names would be friendlier, but it needs a reverse mapping that probably does not exist next to ProfileValue, and the error already shows hexadecimal numbers.

SupportedSizes stays a function of its own, because it joins two fields in one sentence and has the special text for a component that takes no picture size at all. That special case contains a trap once lists are allowed. The constructor for a list value-initialises the range member, so range.max.u32 is 0 for every list. Keeping the plain comparison with 0 would make a component with perfectly good listed sizes claim that it takes none. The test has to apply only when the type is RANGE.

Take a component that lists widths 640 and 1280 and heights 480 and 720, and a request for 800x600. Today SupportedSizes sees the type VALUES and returns an empty string. With the new code it returns "; it takes widths 640 or 1280 and heights 480 or 720". A component with widths 128 to 1920 in steps of 2 and heights 96 to 1080 in steps of 2 gets the same sentence before and after.

For a scalar setting, take a bitrate of 1000 on a component that supports 64000 to 20000000 with a step of 1. At present the call site returns false right after Set, with no range in the message. With the new code the message ends in "; it takes bitrates 64000 to 20000000". A rate of 30/1 refused by a component whose continuous range is 1 to 24 likewise ends in "; it takes frame rates 1.000000 to 24.000000", matching the six decimals with which the refused rate itself is written.

I ask for the possible values and not the current ones, as the size query does. Current values may depend on settings applied earlier, and a user who can change several options at once is better served by the full set. The consequence is that a refused value can occasionally appear in the hint, for example a level that exists but does not suit the chosen size. The phrase "it takes" describes the component in general, so I accept that. Profile and level are sent as a pair, so both sets are listed when the pair is refused.

I considered having Set append the hint itself, but Set receives a plain C2Param and knows neither the field nor its primitive type, and the profile/level and size parameters have two fields each. Appending at the call site keeps that knowledge where the concrete parameter is declared. The header-prepending request is a plain on-or-off choice whose refusal names no number, so a list of mode numbers would not help there. The extra query runs only after a refusal, so successful configuration makes exactly the same calls, and a component that cannot answer leaves the message as it is now.

Tests should use a fake interface that refuses one parameter at a time. They should pin down a float range with step 0 and one with a non-zero step, an integer list of one, two and three entries, hexadecimal output for profiles and levels, and listed sizes that must not trigger the text about taking no size. A failed query should add nothing, and the sentence for size ranges should stay character for character the same. Any existing test that compares a whole refusal message for one of the other settings still has to be checked, since those messages can now be longer.

@@ -13,6 +13,7 @@
 #include <C2Config.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace kyn::encode {
@@ -58,32 +59,82 @@
     return true;
 }
 
+template <typename T>
+std::string Decimal(T value) {
+    return std::to_string(value);
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The values the component says |field| can take, whatever its other settings are; of type EMPTY
+// when it does not say.
+C2FieldSupportedValues PossibleValues(const C2ComponentInterface& intf,
+                                      const C2ParamField& field) {
+    std::vector<C2FieldSupportedValuesQuery> queries = {
+            C2FieldSupportedValuesQuery::Possible(field)};
+    // The call as a whole can succeed while the field fails, so its own status is checked too.
+    if (intf.querySupportedValues_vb(queries, C2_MAY_BLOCK) != C2_OK ||
+        queries[0].status != C2_OK) {
+        return C2FieldSupportedValues();
+    }
+    return queries[0].values;
+}
+
+// "128 to 1920 in steps of 2" for a range and "1, 3 or 7" for a list; empty for the other types
+// and for a list without entries. |T| is the field's primitive type, which selects the union
+// member to read.
+template <typename T>
+std::string ValuesText(const C2FieldSupportedValues& supported, std::string (*print)(T)) {
+    if (supported.type == C2FieldSupportedValues::RANGE) {
+        const C2FieldSupportedValues::Range& range = supported.range;
+        std::string text = print(range.min.ref<T>()) + " to " + print(range.max.ref<T>());
+        // A step of 1 says nothing new about whole numbers, but it does restrict a float, for
+        // which only 0 means that every value in between is taken.
+        const T plainStep = std::is_floating_point<T>::value ? T(0) : T(1);
+        const T step = range.step.ref<T>();
+        if (step > plainStep) text += " in steps of " + print(step);
+        return text;
+    }
+    if (supported.type != C2FieldSupportedValues::VALUES) return "";
+    std::string text;
+    const size_t count = supported.values.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += print(supported.values[i].ref<T>());
+    }
+    return text;
+}
+
+// "; it takes <noun> <values>" for the end of a refusal; empty when the component does not say.
+template <typename T>
+std::string SupportedValues(const C2ComponentInterface& intf, const C2ParamField& field,
+                            const std::string& noun, std::string (*print)(T) = Decimal<T>) {
+    const std::string text = ValuesText<T>(PossibleValues(intf, field), print);
+    return text.empty() ? "" : "; it takes " + noun + " " + text;
+}
+
 // "; it takes widths 128 to 1920 in steps of 2 and heights ..." from the sizes the component
-// says it supports; empty when it does not say.
+// says it supports; empty when it does not say so for both fields.
 std::string SupportedSizes(const C2ComponentInterface& intf) {
     // Only identifies the two fields for the queries; its own width and height are not used.
     C2StreamPictureSizeInfo::input size;
-    std::vector<C2FieldSupportedValuesQuery> queries = {
-            C2FieldSupportedValuesQuery::Possible(C2ParamField(&size, &C2PictureSizeStruct::width)),
-            C2FieldSupportedValuesQuery::Possible(
-                    C2ParamField(&size, &C2PictureSizeStruct::height)),
+    const C2FieldSupportedValues widths =
+            PossibleValues(intf, C2ParamField(&size, &C2PictureSizeStruct::width));
+    const C2FieldSupportedValues heights =
+            PossibleValues(intf, C2ParamField(&size, &C2PictureSizeStruct::height));
+    const std::string widthText = ValuesText<uint32_t>(widths, Decimal<uint32_t>);
+    const std::string heightText = ValuesText<uint32_t>(heights, Decimal<uint32_t>);
+    if (widthText.empty() || heightText.empty()) return "";
+    // The range of a list is all zero and says nothing, so the type is checked first.
+    auto takesNone = [](const C2FieldSupportedValues& supported) {
+        return supported.type == C2FieldSupportedValues::RANGE && supported.range.max.u32 == 0;
     };
-    if (intf.querySupportedValues_vb(queries, C2_MAY_BLOCK) != C2_OK) return "";
-    for (const C2FieldSupportedValuesQuery& query : queries) {
-        // The call as a whole can succeed while a single field fails, so each status is checked.
-        // The union member read below is valid only for the RANGE type; a list of values gives no
-        // text.
-        if (query.status != C2_OK || query.values.type != C2FieldSupportedValues::RANGE) return "";
-    }
-    auto range = [](const C2FieldSupportedValues::Range& r) {
-        std::string text = std::to_string(r.min.u32) + " to " + std::to_string(r.max.u32);
-        if (r.step.u32 > 1) text += " in steps of " + std::to_string(r.step.u32);
-        return text;
-    };
-    const C2FieldSupportedValues::Range& widths = queries[0].values.range;
-    const C2FieldSupportedValues::Range& heights = queries[1].values.range;
-    if (widths.max.u32 == 0 || heights.max.u32 == 0) return "; it takes no picture size at all";
-    return "; it takes widths " + range(widths) + " and heights " + range(heights);
+    if (takesNone(widths) || takesNone(heights)) return "; it takes no picture size at all";
+    return "; it takes widths " + widthText + " and heights " + heightText;
 }
 
 }  // namespace
@@ -121,7 +172,11 @@
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
 
     C2StreamPixelFormatInfo::input format(0u, kInputPixelFormat);
-    if (!Set(intf, &format, std::string(C2_PARAMKEY_PIXEL_FORMAT) + " 0x23", error)) return false;
+    if (!Set(intf, &format, std::string(C2_PARAMKEY_PIXEL_FORMAT) + " 0x23", error)) {
+        *error += SupportedValues<uint32_t>(intf, C2ParamField(&format, &format.value), "formats",
+                                            Hex);
+        return false;
+    }
 
     C2StreamPictureSizeInfo::input pictureSize(0u, settings.width, settings.height);
     if (!Set(intf, &pictureSize, std::string(C2_PARAMKEY_PICTURE_SIZE) + " " + size, error)) {
@@ -144,6 +199,8 @@
     if (!Set(intf, &frameRate,
              std::string(C2_PARAMKEY_FRAME_RATE) + " " + std::to_string(settings.rate.value()),
              error)) {
+        *error += SupportedValues<float>(intf, C2ParamField(&frameRate, &frameRate.value),
+                                         "frame rates");
         return false;
     }
     if (settings.bitrate) {
@@ -151,6 +208,8 @@
         if (!Set(intf, &bitrate,
                  std::string(C2_PARAMKEY_BITRATE) + " " + std::to_string(*settings.bitrate),
                  error)) {
+            *error += SupportedValues<uint32_t>(intf, C2ParamField(&bitrate, &bitrate.value),
+                                                "bitrates");
             return false;
         }
     }
@@ -159,6 +218,7 @@
         if (!Set(intf, &mode,
                  std::string(C2_PARAMKEY_BITRATE_MODE) + " " + std::to_string(uint32_t(mode.value)),
                  error)) {
+            *error += SupportedValues<uint32_t>(intf, C2ParamField(&mode, &mode.value), "modes");
             return false;
         }
     }
@@ -172,6 +232,8 @@
                  std::string(C2_PARAMKEY_SYNC_FRAME_INTERVAL) + " " +
                          std::to_string(interval.value) + " us",
                  error)) {
+            *error += SupportedValues<int64_t>(intf, C2ParamField(&interval, &interval.value),
+                                               "intervals (us)");
             return false;
         }
     }
@@ -186,7 +248,15 @@
         char what[64];
         snprintf(what, sizeof(what), "%s profile 0x%X level 0x%X", C2_PARAMKEY_PROFILE_LEVEL,
                  uint32_t(profileLevel.profile), uint32_t(profileLevel.level));
-        if (!Set(intf, &profileLevel, what, error)) return false;
+        if (!Set(intf, &profileLevel, what, error)) {
+            // The pair is refused as a whole, so both halves are described.
+            *error += SupportedValues<uint32_t>(
+                    intf, C2ParamField(&profileLevel, &C2ProfileLevelStruct::profile), "profiles",
+                    Hex);
+            *error += SupportedValues<uint32_t>(
+                    intf, C2ParamField(&profileLevel, &C2ProfileLevelStruct::level), "levels", Hex);
+            return false;
+        }
     }
     if (settings.prependHeaders) {
         C2PrependHeaderModeSetting prepend(C2Config::PREPEND_HEADER_TO_ALL_SYNC);
